When Windows refuses to start the client, the launcher's error box shows only a hexadecimal code, which most players cannot act on. For the failures a player can do something about (the client file is in use, it is not a valid program, or it requires administrator rights), the box should also say in plain words what is wrong and what to try. Keep the existing line with the code, and leave the message for other errors unchanged.

When CreateProcessW fails, LaunchClient passes GetLastError() to ReportError with the single format CREATE_PROCESS_FAILED, so every cause ends in the same sentence with a different number. The number is useful to whoever supports the launcher, but it does not tell a player what to do. Three codes point to a clear next step: 32, a sharing violation, which can occur while another program is still writing the client file; 193, a file that is not a valid executable; and 740, a program that needs elevation.

I want to keep the code line and put a short explanation below it for those three codes. A small function that maps the error to a format is enough, because ReportError already takes the format and the code as separate arguments. Opening a second box for the explanation would make the player dismiss two dialogs for one failure. Asking the system for its own error text would need an import that windows_api.h does not declare, and that text would rarely name a remedy that fits this launcher.

With error 740, the box today reads "Create process failed, error = 0x000002E4" and nothing more. With the new mapping, the same first line is followed by "The client requires administrator rights. Run the launcher as administrator." With error 5, access denied, the mapping falls through to CREATE_PROCESS_FAILED, so the box still shows only the line ending in 0x00000005. Access can be denied for many reasons, and a guess there could mislead the player.

The new formats have to stay within what ReportError supports. It understands %08X and cuts the text at MESSAGE_BUFFER_SIZE - 2, which is 258 characters. The longest of the three messages, the one for a busy file, comes to 130 characters once the code is filled in, so nothing is cut. The error must also be read once, straight after the failed call, and kept in a local variable, because both the choice of format and the printed number depend on it. The three error codes are not among the constants in windows_api.h, so I define them next to the messages, with the same DWORD type. CREATE_PROCESS_FAILED keeps its name and text, so any other report that uses it reads as before.

The result of LaunchClient does not change: it still returns false on these failures, and startup.cpp still turns that into exit code 1. A test should make the fake CreateProcessW fail with 32, 193 and 740 and check the full text for each, including the unchanged first line. One more case with a code outside the mapping, such as 5, should pin the bare message. I still have to check whether an existing host test already uses one of the three codes and expects the short text.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr char CREATE_PROCESS_FAILED[] = "Create process failed, error = 0x%08X\n";
+
+// The same line, then what the player can do about it.
+constexpr char CLIENT_FILE_IN_USE[] =
+    "Create process failed, error = 0x%08X\n"
+    "Another program is using the client file. Wait a moment, then start the launcher again.\n";
+constexpr char CLIENT_FILE_INVALID[] =
+    "Create process failed, error = 0x%08X\n"
+    "The client file is not a valid program. Repair or reinstall the client.\n";
+constexpr char CLIENT_NEEDS_ELEVATION[] =
+    "Create process failed, error = 0x%08X\n"
+    "The client requires administrator rights. Run the launcher as administrator.\n";
+
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_BAD_EXE_FORMAT = 193;
+constexpr DWORD ERROR_ELEVATION_REQUIRED = 740;
+
+// Errors without one clear remedy keep the plain message.
+const char* CreateProcessFailureFormat(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        return CLIENT_FILE_IN_USE;
+    case ERROR_BAD_EXE_FORMAT:
+        return CLIENT_FILE_INVALID;
+    case ERROR_ELEVATION_REQUIRED:
+        return CLIENT_NEEDS_ELEVATION;
+    default:
+        return CREATE_PROCESS_FAILED;
+    }
+}
 
 // Windows refuses a command line of more than 32,767 code units with its
 // terminator and gives 206; Wine cuts it short instead and starts the client
@@ -97,7 +127,8 @@
         CloseHandle(processInformation.hProcess);
         CloseHandle(processInformation.hThread);
     } else {
-        ReportError(CREATE_PROCESS_FAILED, GetLastError());
+        DWORD error = GetLastError();
+        ReportError(CreateProcessFailureFormat(error), error);
     }
     ReleaseClientCommandLine(commandLine);
     return created;
